The thread pool tests hold jobs at a gate, but they never ask for the exit code of a job that has not finished. A pool that reported a premature 0 for a waiting or running job would still pass. The tests also never combine waiting for any one job with removing finished records, so losing a running job's record would go unnoticed. Please cover both: unfinished jobs must have no readable exit code, and a removal during such a wait must keep the running job's result available for later. Callers rely on these results to judge each job.

GetJobExitCode is documented to answer false when a job is unknown or not finished, and WaitForAll with its third argument true is documented to forget only the finished jobs' records. The tests already bring jobs into the states where these promises matter, because an FXEvent gate keeps them busy. At those points, however, they check only the results of waiting and queueing, the error code and message, and the number of unfinished jobs. The state of an individual job's result is not looked at.

That matters because a new record starts with an exit code of 0, which is also what a successful job returns. If the pool copied that field out without checking the job's state, a caller would take a running job for a successful one. In WaitForAnyReturnsOnceOneJobHasFinished, such a pool returns 1 from the wait and reports one unfinished job, so the present checks pass. With the new checks, the gated job must read as "none" at that moment, and the faulty pool would give "0" and fail.

I want each check to be one comparison, so I add a small helper, ExitCodeText, beside ReturnArgument. It turns the answer of GetJobExitCode into text: the number when there is a result, and "none" when there is not. The alternative is a pair of statements at each place, with an out-parameter and an EXPECT_FALSE or ASSERT_TRUE. That is longer, and on failure it prints only a boolean, whereas the text shows which code was wrongly reported. The helper deliberately does not tell an unfinished job from a removed one, because GetJobExitCode gives the same answer for both.

The wait-for-all test needs one loop after the timed-out wait and before gate.Set(). All four jobs are still held there, so indexes 0 to 3 must each give "none". I can use the loop counter as the index because a pool numbers its jobs from 0 in queueing order. The message checked just before it says Unfinished=4, so "none" cannot come from jobs that were never queued.

A held job in that test may be running or still waiting for a worker to pick it up, so the test does not separate the two states. JobBeyondTheQueueLimitIsRefused does. It waits for the started event, so the first job is certainly running, and the second then waits behind the pool's only thread. I keep both indexes in iRunning and iWaiting, leave their ASSERT_NE checks in place, and expect "none" for each. The third job is still refused exactly as before.

In the wait-for-any test I also keep both indexes. After the first wait, iQuick must give "0" and iGated "none"; after the gate opens and the second wait returns, iGated must give "0". The last check has a further use: the gated job returns 1 if its own wait times out, and until now that value is thrown away.

Removal while a job is running deserves its own test, since adding it to the existing one would change the wait which that test is about. The quick job returns 5 and the gated job returns 6, both different from the default 0. WaitForAll(false, false, true, -1) must leave the quick job at "none" with one job unfinished. After gate.Set() and a wait that removes nothing, the gated job must give "6". A pool that cleared all its records on removal would give "none" there, or would probably fail even earlier, when the worker came to store the result.

Timing should not make any of this unstable. Each "none" for an unfinished job is read while the gate is closed, and each number is read after a wait that covers that job. The gate's wait keeps its kSafetyMs limit, so a broken pool leads to a failure and not a hang. In the new test I declare the gate before the pool, so that it outlives the workers if an assertion leaves the test early. The pool itself needs no change, as these checks follow from its documented contract.

@@ -64,6 +64,13 @@
 // The plain-function form of a job: the exit code is the unsigned value `pArg` points to. The
 // caller must keep that value alive until the job has run.
 unsigned ReturnArgument(void* pArg) { return *static_cast<unsigned*>(pArg); }
+
+// A job's exit code as text, or "none" when the pool has no result to give: the job is waiting or
+// running, or its record was removed.
+std::string ExitCodeText(const ZrThreadPool& pool, int iJob) {
+  unsigned uExitCode = 0;
+  return pool.GetJobExitCode(iJob, uExitCode) ? std::to_string(uExitCode) : "none";
+}
 }  // namespace
 
 // The parameter is N, the number of jobs that must run at the same time.
@@ -141,6 +148,8 @@
   EXPECT_EQ(pool.GetLastErrorCode(), ZrThreadPool::kErrorWaitTimeout);
   EXPECT_EQ(pool.GetLastError().GetMessage(),
             "Wait for jobs timed out, Name=waitall, TimeoutMs=0, Unfinished=4");
+  // Held jobs have no exit code yet. Indexes start at 0, so these are the four jobs queued above.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ExitCodeText(pool, i), "none") << "job " << i;
   gate.Set();
   // The third argument true removes the finished jobs, so the unfinished count is 0 afterwards.
   ASSERT_EQ(pool.WaitForAll(true, false, true, -1), 1);
@@ -152,14 +161,36 @@
   ZrThreadPool pool;
   ASSERT_EQ(pool.Initialize("waitany", 200, 2, 2, 2), 1);
   FXEvent gate(FXEvent::EResetMode::Manual);
-  pool.QueueJob([] { return 0; });
-  pool.QueueJob([&] { return gate.Wait(kSafetyMs) == FXEvent::EWaitResult::Signalled ? 0 : 1; });
+  int iQuick = pool.QueueJob([] { return 0; });
+  int iGated = pool.QueueJob(
+      [&] { return gate.Wait(kSafetyMs) == FXEvent::EWaitResult::Signalled ? 0 : 1; });
   // First argument false: returns as soon as any job has finished, here the one that returns at
   // once, while the gated job still runs.
   ASSERT_EQ(pool.WaitForAll(false, false, false, -1), 1);
   EXPECT_EQ(pool.GetUnfinishedJobCount(), 1);
+  // Only the finished job has an exit code; the other must not pass for a success.
+  EXPECT_EQ(ExitCodeText(pool, iQuick), "0");
+  EXPECT_EQ(ExitCodeText(pool, iGated), "none");
   gate.Set();
   ASSERT_EQ(pool.WaitForAll(true, false, false, -1), 1);
+  EXPECT_EQ(ExitCodeText(pool, iGated), "0");
+}
+
+TEST_F(ThreadPoolTest, RemovingFinishedJobsKeepsTheUnfinishedOnes) {
+  // Declared before the pool, so it outlives the gated job even if an assertion ends the test.
+  FXEvent gate(FXEvent::EResetMode::Manual);
+  ZrThreadPool pool;
+  ASSERT_EQ(pool.Initialize("keep", 200, 2, 2, 2), 1);
+  int iQuick = pool.QueueJob([] { return 5; });
+  int iGated = pool.QueueJob(
+      [&] { return gate.Wait(kSafetyMs) == FXEvent::EWaitResult::Signalled ? 6 : 1; });
+  // Waits for any job and removes what has finished: the quick job's record, not the gated one's.
+  ASSERT_EQ(pool.WaitForAll(false, false, true, -1), 1);
+  EXPECT_EQ(ExitCodeText(pool, iQuick), "none");
+  EXPECT_EQ(pool.GetUnfinishedJobCount(), 1);
+  gate.Set();
+  ASSERT_EQ(pool.WaitForAll(true, false, false, -1), 1);
+  EXPECT_EQ(ExitCodeText(pool, iGated), "6");
 }
 
 TEST_F(ThreadPoolTest, PlainJobFunctionsGiveTheirExitCodes) {
@@ -242,16 +273,20 @@
   // Queue limit 1 and a single thread: one job runs, one may wait, and a third is refused.
   ASSERT_EQ(pool.Initialize("small", 1, 1, 1, 1), 1);
   FXEvent started(FXEvent::EResetMode::Manual), gate(FXEvent::EResetMode::Manual);
-  ASSERT_NE(pool.QueueJob([&] {
+  int iRunning = pool.QueueJob([&] {
     started.Set();
     (void)gate.Wait(kSafetyMs);
     return 0;
-  }),
-            ZrThreadPool::kInvalidJob);
+  });
+  ASSERT_NE(iRunning, ZrThreadPool::kInvalidJob);
   // Waiting until the first job has started takes it off the queue. Without this, the second job
   // could find the only queue slot still taken and be refused.
   ASSERT_EQ(started.Wait(kSafetyMs), FXEvent::EWaitResult::Signalled);
-  ASSERT_NE(pool.QueueJob([] { return 0; }), ZrThreadPool::kInvalidJob);  // waits in the queue
+  int iWaiting = pool.QueueJob([] { return 0; });  // waits in the queue
+  ASSERT_NE(iWaiting, ZrThreadPool::kInvalidJob);
+  // Neither the running job nor the waiting one has an exit code yet.
+  EXPECT_EQ(ExitCodeText(pool, iRunning), "none");
+  EXPECT_EQ(ExitCodeText(pool, iWaiting), "none");
   EXPECT_EQ(pool.QueueJob([] { return 0; }), ZrThreadPool::kInvalidJob);
   EXPECT_EQ(pool.GetLastErrorCode(), ZrThreadPool::kErrorQueueFull);
   EXPECT_EQ(pool.GetLastError().GetMessage(),
